The plugin load tests only delete the vehicles once the simulation has finished stepping, so nothing checks what happens when one vehicle leaves a world that keeps running. A plugin that went on publishing after deletion, or that disturbed its neighbour on the way out, would pass unnoticed.

Please add a case with both vehicles loaded in which one is deleted part-way through the run. The deleted vehicle must announce no further versions, and the remaining one must still announce its complete version list. The existing two-vehicle case must keep its expectations.

The two-vehicle case loads both plugins, fires 1010 world updates, flushes the executor, and only then reaches the closing brace that deletes both plugins. After that brace it compares the module lists and fires no further world update. Deletion is therefore exercised, but its consequences are not, because no step ever runs with one plugin gone and the other still present.

That gap matters for libraries opened the way a simulator opens them. Both plugins hang on one world-update signal, as the comment above the case says. If a plugin's destructor left its connection to that signal in place, the next update would call into a destroyed object. If instead it tore down something shared, the surviving vehicle would fall silent. The present sequence ends before either fault could show.

The obstacle to writing the missing case is that the stepping loop sits inside the existing test. It always runs from step 1 to step 1010 and clears the efforts of exactly two named models. A case that deletes a vehicle part-way needs two stretches of the same run, with a different set of models in the second. Copying the loop twice would also duplicate the conversion from steps to simulation time, which is the part most easily got wrong.

So I move the loop into a helper, `runSteps`, which takes the first step, the last step and the models to finish after each step. The existing case becomes one call over steps 1 to 1010 with both models, and its time values do not change. Step 1010 still gives 1 s plus 10000000 ns, and the helper still flushes the executor after its last step, so the comparison still runs on delivered frames.

Both bounds are inclusive, and the time is computed from the absolute step number rather than from a count within the call. This matters because the second stretch must continue the first. Step 150 is 0 s and 150000000 ns, and step 151 is 0 s and 151000000 ns. A helper that restarted from 1 on each call would make time run backwards for the surviving vehicle. The base plugin treats that as a world reset, which is a different scenario from the one I want.

For the split I choose step 150. Version ticks come every 101 steps, so by then an announcement has had time to start but is probably far from finished. Under the old sequence the vehicle that I delete announces modules 1, 2 and 3 over the whole run. If one module goes out per tick, beginning at step 101, its list is {1} when I delete it. A plugin that kept running would extend that list to {1, 2, 3} by step 1010.

I do not write {1} into the test, though. The exact step of the first tick is a detail of the plugin's counters, and this case is not about that. Instead I copy what the counter has received before the deletion and require the same list at the end. That states the requirement directly: whatever had been announced by then, nothing more may follow. The limit of this check is that it would be weak if the whole list had already gone out by step 150, which the tick spacing makes unlikely.

For the vehicle that stays, the full expectation is safe to state. It sees the same 1010 consecutive updates as in the existing case, so it must announce {1, 2, 3, 4} again. If deleting its neighbour disconnected it, its list would stop early and the comparison would fail. If deletion upset the order or restarted its announcement, the list would differ as well.

Reading the list in the middle of a run needs some care. `modules` is filled by the subscription callback, which runs on the executor thread, and a mutex already protects it on that side. The old comparison reads the member directly, after the flush and after both plugins are gone. The new case reads it while one plugin is still to be stepped, so I add `heard()`, which returns a copy under the mutex. I use it in the existing comparisons too, so that both cases read the list in the same way.

The order around the deletion also matters. The first call to `runSteps` flushes before it returns, so frames published up to step 150 are already in the list when I take the copy. Without that flush, a frame published before the deletion could arrive after the copy and look like a late announcement. The second call flushes in the same way, so a frame published wrongly after the deletion is counted before the final comparison.

I keep both libraries open for the whole case. Closing one as well would test a second thing, namely whether any code or type information from that library is still referenced elsewhere in the process, and a failure would then be harder to attribute. Because the plugins are declared after the libraries, they are also destroyed first when the test ends. The case uses its own namespaces, `/unload_mkz` and `/unload_fusion`, so its topics are separate from those of the existing case.

The new case also asserts that both created plugins are non-null before calling `Load`, because `create` may return null and a failed assertion is easier to read than a crash. Nothing outside the tests has to change. The opening comment gains a sentence about the deletion, since the cases no longer cover loading alone. What the tests should pin down is the pair of final lists: the deleted vehicle's list unchanged since its deletion, and the survivor's list complete.

@@ -1,5 +1,6 @@
 // Loading the vehicle plugins the way the simulator does: open the library, look up
-// RegisterPlugin, and use the object only through the model plugin interface.
+// RegisterPlugin, and use the object only through the model plugin interface. One case also
+// deletes a vehicle while the world keeps stepping.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,32 @@
                                                             modules.push_back(f.data[0]);
                                                           });
   }
+  // A copy taken under the mutex, so that a test can read the list between steps of a run.
+  std::vector<int> heard() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return modules;
+  }
   std::shared_ptr<rclcpp::Node> node;
   rclcpp::Subscription<can_msgs::msg::Frame>::SharedPtr sub;
   std::mutex mutex;
   std::vector<int> modules;
 };
+
+// Runs the world from step `first` to step `last`, both included, ending each step on the given
+// models, then waits until every frame published so far has been delivered. A run can be split
+// over several calls: the time follows from the step number, so the next call starts at last + 1.
+void runSteps(int first, int last,
+              const std::vector<boost::shared_ptr<dbwsim_test::FakeModel>>& models) {
+  for (int step = first; step <= last; ++step) {
+    gazebo::common::UpdateInfo info;
+    // A step counts milliseconds, split into seconds and nanoseconds; step 1010 is 1 s plus
+    // 10000000 ns.
+    info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
+    dbwsim_compat::fireWorldUpdate(info);
+    for (const auto& model : models) model->endStep();
+  }
+  dbwsim_compat::flushExecutor();
+}
 
 // typeid names are implementation-defined, so the class name is matched as a substring rather than
 // compared whole.
@@ -81,6 +103,34 @@
   }
 }
 
+// A vehicle can leave a running world. Its plugin must then announce nothing more, and the vehicle
+// that stays must still get through its whole version table. Both libraries stay open throughout,
+// so only the plugin object goes away.
+TEST(CD4Load, RemovingOneVehicleLeavesTheOtherAnnouncing) {
+  Library mkz_lib(DBWSIM_MKZ_PATH);
+  Library fusion_lib(DBWSIM_FUSION_PATH);
+  ASSERT_NE(mkz_lib.handle, nullptr) << dlerror();
+  ASSERT_NE(fusion_lib.handle, nullptr) << dlerror();
+  auto mkz_model = boost::make_shared<dbwsim_test::FakeModel>();
+  auto fusion_model = boost::make_shared<dbwsim_test::FakeModel>();
+  VersionCounter mkz_rx("/unload_mkz"), fusion_rx("/unload_fusion");
+  std::unique_ptr<gazebo::ModelPlugin> mkz(create(mkz_lib));
+  std::unique_ptr<gazebo::ModelPlugin> fusion(create(fusion_lib));
+  ASSERT_NE(mkz, nullptr);
+  ASSERT_NE(fusion, nullptr);
+  mkz->Load(mkz_model,
+            dbwsim_test::pluginElement("<ros><namespace>/unload_mkz</namespace></ros>"));
+  fusion->Load(fusion_model,
+               dbwsim_test::pluginElement("<ros><namespace>/unload_fusion</namespace></ros>"));
+  // Version ticks come every 101 steps, so step 150 is early in the run of ten ticks.
+  runSteps(1, 150, {mkz_model, fusion_model});
+  const std::vector<int> before = mkz_rx.heard();
+  mkz.reset();
+  runSteps(151, 1010, {fusion_model});
+  EXPECT_EQ(mkz_rx.heard(), before);
+  EXPECT_EQ(fusion_rx.heard(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Both plugins share one world-update signal but publish under different namespaces. Different
 // module lists for the two vehicles show that each library announces its own version table, even
 // with both loaded in one process.
@@ -99,19 +149,10 @@
     fusion->Load(model_b,
                  dbwsim_test::pluginElement("<ros><namespace>/load_fusion</namespace></ros>"));
     // Ten version ticks (one every 101 steps).
-    for (int step = 1; step <= 1010; ++step) {
-      gazebo::common::UpdateInfo info;
-      // A step counts milliseconds, split into seconds and nanoseconds; step 1010 is 1 s plus
-      // 10000000 ns.
-      info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
-      dbwsim_compat::fireWorldUpdate(info);
-      model_a->endStep();
-      model_b->endStep();
-    }
-    dbwsim_compat::flushExecutor();
+    runSteps(1, 1010, {model_a, model_b});
   }  // deleted through the model plugin interface, libraries still open
-  EXPECT_EQ(mkz_rx.modules, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(fusion_rx.modules, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mkz_rx.heard(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fusion_rx.heard(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
